Handlers of `Inventory::Changed` can receive balance changes out of order. When a handler, or a listener to the save, calls another inventory operation, the newer change is announced before older ones have reached every handler. The last `newValue` a screen receives can then differ from the real balance.

Changes should reach handlers in the order in which they were written, still after their save. An operation called from a `Changed` handler should still write and save immediately, but its announcement may wait until after that call returns. If a handler throws, changes still waiting are dropped.

Each operation here writes the record, calls `SaveManager::Save`, and then calls `RaiseChanged` once per affected item. `RaiseChanged` goes straight to `ChangedEvent().Raise`, so the handlers run on the spot. That is fine while handlers only read. It goes wrong when a handler calls an inventory operation itself, because the inner operation raises its change while the outer one is still partway through its own.

`TryExchange` shows this with a single handler. Take 100 coins, 0 magnets, a cost of 60 and a reward of 1 magnet, and a handler that spends one magnet when it sees the coin change. Both balances are already written when the coin change from 100 to 40 is raised, so the inner `TrySpend` succeeds and raises the magnet change from 1 to 0. Control then returns to `TryExchange`, which raises the magnet change from 0 to 1. The balance is 0, but the last value announced is 1.

`Set` raises only one change, yet two handlers are enough to break it. With 100 coins and an `Add` of 50, suppose the first handler spends 50 when it sees 150. The inner raise gives both handlers the change from 150 to 100, and only then does the outer raise reach the second handler with the change from 100 to 150. That handler finishes on 150 while `Get` returns 100.

There is a third way in, through the save. `SaveManager` runs its `Saved` handlers synchronously inside `Save`, and today an operation's own changes are raised only after `Save` returns. A `Saved` handler that spends coins therefore has its change announced before the change that caused the save. I know of no listener that does this, but the order of the calls permits it.

This matters because the main menu HUD and the player boosters both subscribe to `Changed`. A subscriber that displays `newValue` is correct only if the last change it receives is the latest one. Asking each subscriber to ignore `newValue` and call `Get` would hide the symptom there, but `oldValue` and `Delta` would still arrive in a sequence that never happened.

The cause is that recording a change and delivering it are one step. I separate them with a queue. `RaiseChanged` appends an `ItemChange` to it, and `AnnounceQueued` takes changes from the front and raises them one at a time. If `AnnounceQueued` is called while a delivery is already running, it returns at once, and the loop further up the stack picks up whatever the handler's operation has queued.

With that, the exchange example announces coins from 100 to 40, magnets from 0 to 1, then magnets from 1 to 0. In the `Add` example both handlers see 100 to 150 followed by 150 to 100. In each case the last `newValue` for the item equals the balance. `Get` may be ahead of the change being announced while later ones wait, which is already possible today for any handler that runs after one that spends.

The position of the queueing call matters as much as the queue. All changes of one operation have to be queued before any handler runs, otherwise the magnet half of an exchange could still end up behind an inner change. I also queue them before `SaveManager::Save`. An operation started by a `Saved` handler then finds the older changes ahead of its own and announces them first. They are still announced after their own file write, because `Saved` is raised only once that write has succeeded.

A smaller fix would be to let an inner operation flush the outer operation's remaining changes before raising its own. That repairs the exchange example and keeps inner announcements synchronous, but not the case with two handlers, because the change in progress has still not reached the second handler when the inner one is raised. Refusing operations from inside handlers would also give a clean order, but it would make calls fail that succeed now. Waiting is the milder restriction.

The cost is a difference for code that calls an operation from within a `Changed` handler. The balance is written and saved when that call returns, but its handlers have not run yet; they run before the outermost operation returns. Code outside a handler still gets its announcements before its call returns. I describe this in the comment at the top of the file, because the rule that handlers run inside the operation now refers to the outermost one when calls are nested.

Exceptions need care, since a delivery flag left set would silence `Changed` for good. A small local guard in `AnnounceQueued` clears the flag and the queue on every way out. If a handler throws, the changes behind the current one are dropped. That already happens to the second change of an exchange today, because the exception leaves `TryExchange` before its second `RaiseChanged`. Changes queued by an inner operation are now dropped in the same way.

`Reset` has to empty the queue as well as the handler list. Test fixtures use it, and a change left over from before must not reach a handler registered afterwards. It leaves the delivery flag alone, because `Reset` may be called from a handler and the loop that owns the flag is then still running. For the same reason the loop moves each change out of the queue before raising it, so neither a `clear` nor a `push_back` can invalidate the object that the handlers are reading.

I keep the `Empty` check in `RaiseChanged`, so without handlers nothing is copied or queued. Because that check now runs before the save, a first handler registered by a `Saved` listener during that very save misses the change. I accept that, since the handler did not exist when the balance was written. In `Grant` the changes are queued after `alsoInSameSave` has run, so the callback keeps its place between the writes and the save, and each item still gets one change with its total.

Tests should pin down both examples with their full sequence of changes, and also compare the last `newValue` with `Get`. Another should spend from a `Saved` handler and expect the outer change first. One more should let a handler throw and then check that the next operation announces only its own change. The exchange of an item for itself should keep its two changes, from 100 to 40 and from 40 to 70.

@@ -1,12 +1,19 @@
 /*
- * Checks each balance operation in full before touching the save record, then writes, saves and
- * raises the change, in that order. Handlers therefore see the new balance when they call Get. Add
- * and TrySpend share Set, while TryExchange and Grant write several balances themselves so that
- * one save covers them all.
+ * Checks each balance operation in full before touching the save record, then writes, queues the
+ * changes, saves and announces them, in that order. Handlers therefore see the new balance when
+ * they call Get. Add and TrySpend share Set, while TryExchange and Grant write several balances
+ * themselves so that one save covers them all.
+ *
+ * Changes are announced one at a time, in the order in which they were queued. A Changed handler
+ * may call an operation itself: that operation writes and saves at once, but its changes wait
+ * behind those already queued and are announced before the outermost operation returns. While
+ * changes wait, Get can be ahead of the newValue being announced.
  */
 #include "Meta/Inventory.h"
 
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "Meta/ItemIds.h"
 #include "Meta/SaveManager.h"
@@ -18,16 +25,58 @@
 // Held in 64 bits so that sums can be compared with it before they are narrowed.
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Changes already written to the record and not yet announced, oldest first.
+struct ChangeQueue {
+  std::deque<ItemChange> waiting;
+  bool announcing = false;  // true while AnnounceQueued is calling handlers
+};
+
+ChangeQueue& Queue() {
+  static ChangeQueue queue;
+  return queue;
+}
+
 engine::Event<const ItemChange&>& ChangedEvent() {
   static engine::Event<const ItemChange&> event;
   return event;
+}
+
+// Announces the queued changes, oldest first. Called from within a handler it does nothing: the
+// loop further up the stack picks up whatever the handler's operation has queued.
+void AnnounceQueued() {
+  ChangeQueue& queue = Queue();
+  if (queue.announcing) return;
+
+  // Runs on every way out. When a handler throws, the changes still waiting are dropped and the
+  // next operation starts with an empty queue.
+  struct Finish {
+    ChangeQueue& target;
+    ~Finish() {
+      target.waiting.clear();
+      target.announcing = false;
+    }
+  };
+  const Finish finish{queue};
+  queue.announcing = true;
+
+  while (!queue.waiting.empty()) {
+    // Taken out before the raise, as a handler may queue further changes or call Reset.
+    const ItemChange change = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    ChangedEvent().Raise(change);
+  }
 }
 
 }  // namespace
 
 engine::Event<const ItemChange&>& Inventory::Changed() { return ChangedEvent(); }
 
-void Inventory::Reset() { ChangedEvent().Clear(); }
+void Inventory::Reset() {
+  ChangedEvent().Clear();
+  // A change queued before the reset must not reach a handler added after it. The announcing flag
+  // stays as it is, because a handler may be the caller.
+  Queue().waiting.clear();
+}
 
 // Adding in 64 bits keeps the sum exact: 2147483640 + 10 gives 2147483650, which is returned as
 // 2147483647.
@@ -54,9 +103,11 @@
 
 void Inventory::RaiseChanged(std::int32_t itemId, std::int32_t oldValue, std::int32_t newValue,
                              std::string_view source) {
+  // Only queues the change. Callers queue all changes of an operation before they save, and call
+  // AnnounceQueued after it, so that an operation started by a handler lines up behind them.
   // Without handlers the source text need not be copied into an ItemChange.
   if (ChangedEvent().Empty()) return;
-  ChangedEvent().Raise(ItemChange{itemId, oldValue, newValue, std::string(source)});
+  Queue().waiting.push_back(ItemChange{itemId, oldValue, newValue, std::string(source)});
 }
 
 // Callers must have checked that the record exists, as it is dereferenced here. The old value has
@@ -64,8 +115,9 @@
 void Inventory::Set(std::int32_t itemId, std::int32_t value, std::string_view source) {
   const std::int32_t oldValue = Get(itemId);
   Write(*SaveManager::Data(), itemId, value);
+  RaiseChanged(itemId, oldValue, value, source);
   SaveManager::Save(source);
-  RaiseChanged(itemId, oldValue, value, source);
+  AnnounceQueued();
 }
 
 bool Inventory::Add(std::int32_t itemId, std::int32_t amount, std::string_view source) {
@@ -96,11 +148,14 @@
   Write(*SaveManager::Data(), costId, oldCost - cost);
   const std::int32_t newReward = Get(rewardId) + amount;
   Write(*SaveManager::Data(), rewardId, newReward);
-  SaveManager::Save(source);
+  // Both changes are queued before any handler runs: one that spends the reward as soon as it sees
+  // the cost change is then announced after the reward change, not before it.
   RaiseChanged(costId, oldCost, oldCost - cost, source);
   // With one item on both sides, a balance of 100, a cost of 60 and an amount of 30 raise 100 to
   // 40, then 40 to 70.
   RaiseChanged(rewardId, costId == rewardId ? oldCost - cost : oldReward, newReward, source);
+  SaveManager::Save(source);
+  AnnounceQueued();
   return true;
 }
 
@@ -134,8 +189,9 @@
   // Runs after the balances are written and before the save. An empty reward list still gets this
   // far, so the callback's changes are saved even then.
   if (alsoInSameSave) alsoInSameSave(record);
+  for (const Total& t : totals) RaiseChanged(t.itemId, t.oldValue, std::int32_t(t.total), source);
   SaveManager::Save(source);
-  for (const Total& t : totals) RaiseChanged(t.itemId, t.oldValue, std::int32_t(t.total), source);
+  AnnounceQueued();
   return true;
 }
 
